A response can set a cookie whose name and value together exceed the 4096 bytes browsers keep. The browser then drops it silently, so page history stored in cookies goes wrong without a trace. Report such cookies on standard error, without printing their value.

`WriteCookies` walks `context.cookies`, skips those not marked `updated`, and prints a `Set-Cookie` line with the name and value at whatever length they have. Browsers commonly keep about 4096 bytes of name and value per cookie and discard a longer one without telling the server. Without a session prefix, the page history lives in the cookies `_page0` to `_page4`, which hold full URLs, so a request with many or long arguments can probably reach that size. The visible symptom is then a "back" that leads to the wrong page, and nothing on the server explains it.

I put the check in `WriteCookies`, right after the `updated` test. At that point the value is final, with any escaping already in its length, and a cookie gets at most one report per response. Checking where a value is assigned would also catch values that are replaced before they are sent. Shortening or withholding the cookie would change what the client receives, and a truncated URL is no better than a missing one, so I only report and still send the line as before. The message goes to `stderr`, because anything written through `o` would end up in the response. I include `<cstdio>` directly for `fprintf`.

The message names the cookie and gives its byte count, but leaves the value out, since a URL can carry request arguments that do not belong in a server log. Attributes such as `expires` and `path` are not counted, because the limit I apply concerns name and value. The comparison lets exactly 4096 bytes pass.

Take a cookie `_page0`, whose name is 6 bytes. With a value of 4091 bytes the total is 4097: today the line is printed and nothing else happens, while afterwards the same line is printed and `stderr` gets `WebPage: cookie "_page0" has 4097 bytes of name and value; browsers may drop it (limit 4096)`. With a value of 4090 bytes the total is 4096 and `stderr` stays silent. A test should pin down both sides of that boundary, that the response is identical in either version, that the value is absent from the message, and that a long cookie not marked `updated` produces no report.

@@ -1,5 +1,6 @@
 #include "cgiFramework/WebPage.h"
 
+#include <cstdio>
 #include <string>
 
 #include "cgiFramework/WebContext.h"
@@ -88,9 +89,25 @@
   return safe;
 }
 
+// The bytes of name and value together that browsers commonly keep of one
+// cookie; they drop a longer one without telling the server.
+constexpr int kMaxCookieBytes = 4096;
+
+// Writes a line to standard error when `cookie` is longer than browsers
+// keep. The value is left out of it: it may hold request arguments.
+void ReportLongCookie(const WebCookie& cookie) {
+  const int bytes = cookie.name.GetLength() + cookie.value.GetLength();
+  if (bytes <= kMaxCookieBytes) return;
+  std::fprintf(stderr,
+               "WebPage: cookie \"%s\" has %d bytes of name and value; "
+               "browsers may drop it (limit %d)\n",
+               static_cast<char*>(cookie.name), bytes, kMaxCookieBytes);
+}
+
 void WriteCookies(WebContext& context, WebRender* o) {
   for (WebCookie* cookie : context.cookies) {
     if (!cookie->updated) continue;
+    ReportLongCookie(*cookie);
     o->printf("Set-Cookie: %s=%s; ", static_cast<char*>(cookie->name),
               static_cast<char*>(cookie->value));
     if (!cookie->expires.IsEmpty()) {
